Typing just the first letters of a command, such as "pre" for "press", is refused without a suggestion when too many letters are missing. When no near name is found, the refusal should suggest commands that begin with what was typed, given at least two letters, ignoring case.

unknownVerb builds its refusal from a fixed sentence and nearHint over verbNames(verbs). nearHint goes by edit distance: a name counts as near when no more than one letter in three differs, though one letter always may. That suits a typo but not an abbreviation, because each letter left off counts as a difference. People who shorten a command are therefore told only that "help" lists the commands, although what they typed may point to exactly one verb.

I want to keep nearHint as the first choice and look at beginnings only when it returns nothing. Merging both kinds of candidate into one call would also work, but it could reorder or push out suggestions that people get today, since nearHint stops at three names. For the fallback I use the nearHint overload that takes pairs of a word and the name it stands for. Pairing each matching verb with its own first name.size() letters makes the distance zero however long the verb is, and the wording and the limit of three still come from nearHint. Loosening isNear instead would probably affect other users of it and let in unrelated words.

Take a verb list whose only entry is "press". For "pre" the distance is two, so the present result is: unknown command "pre"; "help" lists them. With the fallback, "; near: press" follows that text. For "pres" only one letter is missing, so nearHint already suggests "press", and the message stays as it is.

The comparison ignores case, as editDistance does, so "PRE" gets the same suggestion. A single letter fits too many verbs to be a useful clue, so the fallback needs at least two, which also keeps an empty name from matching everything. The console and the command-line control program both refuse through unknownVerb, so both gain the suggestion without any change of their own. A test should pin down "pre" and "PRE", a single letter that is near no verb, a name that begins no verb, and a typo whose suggestion must not change.

@@ -55,6 +55,23 @@
     return lines;
 }
 
+/// The hint for a name that is only the beginning of verbs, in either case; empty when none fits.
+QString startHint(const QList<Verb> &verbs, const QString &name)
+{
+    // A single letter begins too many verbs to tell which one was meant.
+    if (name.size() < 2) {
+        return QString();
+    }
+    QList<QPair<QString, QString>> meant;
+    for (const Verb &verb : verbs) {
+        if (verb.name.startsWith(name, Qt::CaseInsensitive)) {
+            // Behind its own beginning a verb is near, however many letters are missing.
+            meant.append(qMakePair(verb.name.left(name.size()), verb.name));
+        }
+    }
+    return nearHint(name, meant);
+}
+
 } // namespace
 
 QString Verb::synopsis() const
@@ -106,8 +123,9 @@
 
 QString unknownVerb(const QList<Verb> &verbs, const QString &name)
 {
+    const QString hint = nearHint(name, verbNames(verbs));
     return QStringLiteral("unknown command \"%1\"; \"help\" lists them").arg(name)
-        + nearHint(name, verbNames(verbs));
+        + (hint.isEmpty() ? startHint(verbs, name) : hint);
 }
 
 } // namespace simulator
